The broker frame fuzz target repeats itself in ways that make it harder to follow. The setup for reading a stream is written out once for the unbuffered reader and again for the buffered one, and their results are compared field by field. The payload of a decoded Frame is decoded as a HandoffAck twice, and the handling of a failed decode is spelled out for each message type. Please simplify this so that each step is stated once. The target must keep making the same checks with the same invariant texts, and both readers must still share one deadline.

The target compares two readers on the same bytes and then looks at every body they return. The logic is sound, but several steps are written more than once. `LLVMFuzzerTestOneInput` opens `plain` with `stream_of`, passes `read_all` a lambda that captures it, and then does the same again with `client`. The two blocks should differ only in how one frame is read, yet nothing in their shape says so. A later change to the setup of one reader could easily miss the other, and the comparison would then no longer be like for like.

The second repetition is in the handling of payloads. `look_at_payload` decodes the payload as a `HandoffAck` and checks an empty body against its token. When it returns, `look_at_body` calls `decode_handoff_ack` on the same `frame->payload` again, only to get the token back for a check against the real body. The first decode already had that token, but `look_at_payload` returns `void` and throws it away.

The third repetition is the failure path. A failed `Frame`, `HelloReply` or `HandoffAck` each gets its own branch that calls `error().display()` and discards the text. That call matters, because it runs the error formatting on whatever the fuzzer produced. Spread over three branches, though, it hides the part of each function that differs.

For the failure path I add a small template, `decoded`, which takes a `std::expected<Value, DecodeError>` and returns a `std::optional<Value>`. On failure it builds the display text and returns an empty optional. The three decoders share `DecodeError` as their error type, so one template covers them all and `Value` is deduced from the argument. `<expected>` and `<optional>` are now named directly in this code, so I include both.

`look_at_payload` then returns the `HandoffAck` it found, if any, and `look_at_body` uses that for its own check. I also consider passing the body into `look_at_payload` so that it makes both checks itself. The raw input is looked at as a payload too, however, and there it has no enclosing body, so that call would need an artificial argument. Returning the ack leaves each check beside the data it needs. The call for the raw input has no use for the result, so I mark it with `(void)`, as the code does for other discarded results.

For the readers, `read_all` takes the listener and the bytes, opens the stream itself, and passes that stream to the callable. Each call site then states only which reader it uses. A loop over the two readers would be another way, but they are a free function and a member function of `FrameReadBuffer`, so a loop would need some wrapper around both and would be longer than two calls.

I keep the deadline outside `read_all`. Creating it inside would look tidier, but each reader would then get its own five seconds, whereas today both lambdas capture the same `deadline`. That would be a change in timing, not a simplification. Both new lambdas still capture the one value that is computed before the first stream is opened.

One difference in resource lifetime follows from this. Today `plain` stays open until the function returns, so it is still open while the second stream is connected and read. With the stream local to `read_all`, the first one is closed before the second is opened. Each connection has its own accepted peer, and that peer has already sent its bytes and closed, so the overlap serves no purpose. `FrameReadBuffer` stays in the caller and is used for one stream only, so no bytes can carry over from one reading to the other.

The loop in `read_all` can also be plainer. At present it is an endless loop with a return in the middle. I write it as a loop that runs while `body` holds a value, and record the formatted error after it. The result is the same: every successful body is appended in order, and the first failure sets `end`. `Reading` gets a defaulted `operator==`, as `Frame` has, so the invariant compares whole readings. It covers exactly `bodies` and `end`, the two fields the condition names today.

Take the five input bytes 01 00 00 00 00, which are a marker and a body length of 0. Under the present lines both readings hold one empty body, followed by the end-of-stream error at the next frame. Under proto3 rules the empty body should decode to a default `Frame` with an empty payload, and that payload to a `HandoffAck` with an empty token. `look_at_body` then calls `decode_handoff_ack` on this payload twice and `check_handoff_ready` three times. Under the new lines the readings are the same and the three `check_handoff_ready` calls remain, with the same arguments in the same order, but the payload is decoded as a `HandoffAck` once.

Now take a completely empty input. Both readings hold no bodies and the same end-of-stream text, before and after, so the comparison passes. The raw input is then looked at as a body and as a payload. The present lines call `decode_handoff_ack` three times for it, twice inside `look_at_body` and once for the direct payload call, while the new lines call it twice. When a payload is not a valid `HandoffAck`, its error text is still built in `look_at_payload`. What disappears is the second attempt, which ignores its error anyway.

The order of side effects barely moves. For a body that does not decode, the error text is now built just before the `check_handoff_ready` call with an empty token, where today it is built just after. Both results are discarded, so this should have no effect. The target is itself the test, so it needs no new case. What has to stay pinned down is the three `require` calls with their present texts, and existing corpus inputs should pass through them exactly as they do now.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,45 +65,52 @@
 struct Reading {
     std::vector<std::string> bodies;
     std::string end;
+
+    bool operator==(const Reading&) const = default;
 };
 
+// What `read_frame` reads from a client stream of its own, whose peer has
+// sent `bytes` and closed.
 template <class ReadFrame>
-Reading read_all(ReadFrame read_frame) {
+Reading read_all(const Listener& listener, std::string_view bytes, ReadFrame read_frame) {
+    auto stream = stream_of(listener, bytes);
     Reading out;
-    for (;;) {
-        auto body = read_frame();
-        if (!body) {
-            out.end = fmt_frame_error(body.error());
-            return out;
-        }
-        out.bodies.push_back(std::move(*body));
-    }
+    auto body = read_frame(stream);
+    for (; body; body = read_frame(stream)) out.bodies.push_back(std::move(*body));
+    out.end = fmt_frame_error(body.error());
+    return out;
 }
 
-void look_at_payload(std::string_view payload) {
-    if (auto reply = decode_hello_reply(payload)) {
+// The message a decoder gave, if it gave one; the text of its error is built
+// otherwise.
+template <class Value>
+std::optional<Value> decoded(std::expected<Value, DecodeError> result) {
+    if (result) return std::move(*result);
+    (void)result.error().display();
+    return std::nullopt;
+}
+
+// Decodes the payload as both messages it can carry. The HandoffAck is
+// returned, for a check against the body the payload came in.
+std::optional<HandoffAck> look_at_payload(std::string_view payload) {
+    if (const auto reply = decoded(decode_hello_reply(payload))) {
         if (const auto* refused = std::get_if<Refused>(&reply->result))
             (void)fmt_broker_error_code(broker_error_code_from_wire(refused->code));
-    } else {
-        (void)reply.error().display();
     }
-    if (auto ack = decode_handoff_ack(payload)) (void)check_handoff_ready(std::string(), ack->token);
-    else (void)ack.error().display();
+    auto ack = decoded(decode_handoff_ack(payload));
+    if (ack) (void)check_handoff_ready(std::string(), ack->token);
+    return ack;
 }
 
 void look_at_body(const std::string& body) {
-    auto frame = decode_frame(body);
+    const auto frame = decoded(decode_frame(body));
     (void)check_handoff_ready(body, "");
-    if (!frame) {
-        (void)frame.error().display();
-        return;
-    }
+    if (!frame) return;
     const std::string encoded = frame_to_vec(*frame);
     require(encoded.size() == frame_encoded_len(*frame), "a Frame's encoded length is worked out beforehand");
     auto again = decode_frame(encoded);
     require(again && *again == *frame, "a decoded Frame encoded again decodes the same");
-    look_at_payload(frame->payload);
-    if (auto ack = decode_handoff_ack(frame->payload)) (void)check_handoff_ready(body, ack->token);
+    if (const auto ack = look_at_payload(frame->payload)) (void)check_handoff_ready(body, ack->token);
 }
 
 }  // namespace
@@ -111,16 +120,14 @@
     const std::string_view bytes = quor::fuzz::as_text(data, size);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
 
-    auto plain = stream_of(listener, bytes);
-    const Reading unbuffered = read_all([&] { return read_frame(plain, deadline); });
-    auto client = stream_of(listener, bytes);
+    const Reading unbuffered = read_all(listener, bytes, [&](auto& stream) { return read_frame(stream, deadline); });
     FrameReadBuffer buffer;
-    const Reading buffered = read_all([&] { return buffer.read_frame(client, deadline); });
-    require(buffered.bodies == unbuffered.bodies && buffered.end == unbuffered.end,
-            "the buffered reader reads the frames the unbuffered one reads");
+    const Reading buffered =
+        read_all(listener, bytes, [&](auto& stream) { return buffer.read_frame(stream, deadline); });
+    require(buffered == unbuffered, "the buffered reader reads the frames the unbuffered one reads");
 
     for (const auto& body : unbuffered.bodies) look_at_body(body);
     look_at_body(std::string(bytes));
-    look_at_payload(bytes);
+    (void)look_at_payload(bytes);
     return 0;
 }
